When ParseTaskResult refuses a task's result because a walk, an image or a refusal does not fit the plan, the error only names the general complaint, such as "holds an image outside its walk". That one sentence covers five different checks, and it gives neither the offending number nor the limit it broke. The same applies to a walk of the wrong shard, an exit out of range and a misplaced refusal. For these four errors, please state the values that disagree, and for images and refusals which check failed. Existing wording should stay as the start of each message, and what is accepted must not change.

ParseTaskResult already has everything it needs to explain these four failures, and it throws that information away. The shard mismatch check compares file, from and to against the plan's s.file, s.from and s.to, yet it only reports that the line "walks another shard than the plan's". The exit check, the image check and the refusal check do the same: each folds several comparisons into one condition and reports a single fixed sentence. Whoever reads the error has to open the result and the plan side by side and redo the arithmetic by hand.

The image check is the worst case. Its condition joins five tests: the offset lies before behind, the offset is at or past s.to, the length runs past the file's size, a stopped walk's image ends past the exit, or a stored image has length 0. These point to quite different faults in whatever wrote the result, but the text is identical for all of them. The refusal check has four such tests, and one of them depends on an image accepted earlier in the same walk, which the refusal line itself does not mention.

I keep each combined condition as it stands and work out the detail only inside the failing branch. The alternative is to split each condition into separate checks with their own Fail calls, but then the acceptance rules are rewritten for the sake of a message, and a slip there could change which results parse. With the conditions untouched, the accepted set is the same by construction, and the extra strings are built only once a result is already refused.

Inside the branch I repeat the tests in the order in which the condition evaluates them, so the message names the first one that failed. This order matters for more than readability. The comparison of image.length with size - image.offset is safe only once the offset is known to lie below s.to, and After(image) is meaningful for the exit test only once the length is known to fit in the file. The last alternative in each chain needs no test of its own, because reaching it means that the one remaining clause caused the refusal. In the refusal chain this also guarantees that images[image] exists when I read it.

For the exit, two numbers are enough. A walk that stopped may leave anywhere from s.from to size, while one that did not stop must reach at least s.to. I therefore choose the lower bound from record.walk.stopped and print the allowed range together with the stop state. Take a 10-byte file with a shard from 0 to 4 and a walk that did not stop but has exit 2. Today the message says "holds an exit outside its shard's walk" and nothing more. With the change it continues with ": exit 2 is not between 4 and 10 (not stopped)".

For an image, take a shard that starts at 0 and ends at 4096, with a first image at offset 100 and length 500, and a second image at offset 400. After the first image behind is 600, so the second one is refused. The present text is "holds an image outside its walk". The new text adds ": offset 400 is before 600, where the walk stands", which makes the overlap obvious.

The old sentences stay word for word at the front of each message. The cluster command passes &why to this parser and probably shows the text to the user, and a test may search for one of the sentences, so a reader or a substring check still finds what it finds today. A comparison against the complete message would notice the difference, which is worth checking in the tests. The added values are numbers already parsed from the line, taken from the plan or computed from those, so no raw bytes from the result reach the message.

A test should pin down one refused result per clause, five for images and four for refusals, and check that both the old sentence and the expected numbers appear. It should also cover the exit with the stopped flag at 0 and at 1, since the lower bound differs between them. A walk line with a wrong end should show both the shard it names and the shard that the plan expects.

@@ -508,14 +508,21 @@
       return r.Fail("is not a walk line"), std::nullopt;
     }
     if (file != s.file || from != s.from || to != s.to) {
-      return r.Fail("walks another shard than the plan's"), std::nullopt;
+      return r.Fail("walks another shard than the plan's: file " + N(file) + " from " + N(from) +
+                    " to " + N(to) + ", not file " + N(s.file) + " from " + N(s.from) + " to " +
+                    N(s.to)),
+             std::nullopt;
     }
     // The exit must lie between the shard's start and the file's end, and a walk that did not stop
     // must reach at least the shard's end. In a 10-byte file with shard 0–4, exit 7 passes; exit 2
     // passes only when stopped.
     if (record.walk.exit < s.from || record.walk.exit > size ||
         (!record.walk.stopped && record.walk.exit < s.to)) {
-      return r.Fail("holds an exit outside its shard's walk"), std::nullopt;
+      const uint64_t lowest = record.walk.stopped ? s.from : s.to;
+      return r.Fail("holds an exit outside its shard's walk: exit " + N(record.walk.exit) +
+                    " is not between " + N(lowest) + " and " + N(size) +
+                    (record.walk.stopped ? " (stopped)" : " (not stopped)")),
+             std::nullopt;
     }
     // An image takes at least one position of the shard: no more images than positions.
     if (count > s.to - s.from) return r.Fail("holds more images than its shard"), std::nullopt;
@@ -538,7 +545,22 @@
       if (image.offset < behind || image.offset >= s.to || image.length > size - image.offset ||
           (record.walk.stopped && After(image) > record.walk.exit) ||
           (stored && image.length == 0)) {
-        return r.Fail("holds an image outside its walk"), std::nullopt;
+        // The first of the checks above that failed, with the numbers it compared.
+        const std::string at = "offset " + N(image.offset);
+        std::string why;
+        if (image.offset < behind) {
+          why = at + " is before " + N(behind) + ", where the walk stands";
+        } else if (image.offset >= s.to) {
+          why = at + " is not before the shard's end " + N(s.to);
+        } else if (image.length > size - image.offset) {
+          why = N(image.length) + " bytes at " + at + " pass the file's end " + N(size);
+        } else if (record.walk.stopped && After(image) > record.walk.exit) {
+          why = at + " leads the walk to " + N(After(image)) + ", past its exit " +
+                N(record.walk.exit);
+        } else {
+          why = at + " is marked stored with length 0";
+        }
+        return r.Fail("holds an image outside its walk: " + why), std::nullopt;
       }
       // Images are therefore strictly ordered and never overlap: offset 10 and length 20 force the
       // next image to start at 30 or later.
@@ -570,7 +592,20 @@
       while (image < images.size() && After(images[image]) <= refused.offset) ++image;
       if (refused.offset < next || refused.offset >= s.to || refused.offset >= record.walk.exit ||
           (image < images.size() && images[image].offset <= refused.offset)) {
-        return r.Fail("holds a refusal outside its walk"), std::nullopt;
+        // As for an image: the first check that failed, with the positions it compared.
+        const std::string at = "offset " + N(refused.offset);
+        std::string why;
+        if (refused.offset < next) {
+          why = at + " is before " + N(next) + ", the first position left";
+        } else if (refused.offset >= s.to) {
+          why = at + " is not before the shard's end " + N(s.to);
+        } else if (refused.offset >= record.walk.exit) {
+          why = at + " is not before the walk's exit " + N(record.walk.exit);
+        } else {
+          why = at + " is inside the image from " + N(images[image].offset) + " to " +
+                N(After(images[image]));
+        }
+        return r.Fail("holds a refusal outside its walk: " + why), std::nullopt;
       }
       // Offsets must strictly increase, so no position holds two refusals.
       next = refused.offset + 1;
